If the database does not exist yet and a folder on its path is a symbolic link, the socket path worked out at first start differs from the one worked out once the database is there. A later start then misses the running window. Both starts should get the same socket path, so the file still reaches that window.

socketPath hashes the store's path and puts the hash into the socket's name. For an existing database it hashes canonicalFilePath, which resolves links. For a missing one canonicalFilePath is empty, so it hashes absoluteFilePath, which leaves links as they are. The name therefore depends on whether the file exists at that moment. On a first run the window probably computes its path before the store is created, and a later start computes it afterwards. main.cpp calls handOver with the file both directly and from the callback it gives to openStore, and each of those attempts would look for a socket that nobody listens on.

Take /home/u/data as a link to /srv/data, with the database at /home/u/data/store.db. Before the file exists, the present lines hash /home/u/data/store.db; once it exists they hash /srv/data/store.db, which gives another socket name. With the new lines both calls hash /srv/data/store.db.

Hashing the absolute path every time would also be stable, but it would give up the property the comment asks for, that different spellings of one store share a socket. Creating the database inside socketPath would be a surprising side effect for a static function that only computes a name. So I resolve as much of the path as exists: resolvedPath climbs until canonicalFilePath returns something, then appends the missing names. Climbing more than one level matters because the store's own folder may also be missing on a first run.

For an existing database the loop does not run, so the hashed path is still the canonical one. A file directly under the root would otherwise become //store.db, hence cleanPath. An empty path, or a missing one ending in a slash, has no file name to set aside, so it keeps using absoluteFilePath and the loop cannot spin. A database path that is itself a link to a missing file keeps the link's name, and I leave that case alone. A test should call socketPath through a linked folder before and after creating the file and expect equal results, and repeat that with a missing subfolder.

@@ -25,6 +25,22 @@
 constexpr int AnswerWaitMs = 5000;
 const QByteArray Answer = "ok\n";
 
+// The path with the links in it resolved. canonicalFilePath is empty for a file that does not
+// exist; the nearest folder above it that does exist is resolved then, and the missing names are
+// put back after it.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo info(path);
+    QString missing;
+    while (info.canonicalFilePath().isEmpty()) {
+        if (info.fileName().isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        info.setFile(info.absolutePath());
+    }
+    return QDir::cleanPath(info.canonicalFilePath() + missing);
+}
+
 } // namespace
 
 WindowHandOff::WindowHandOff(const QString& databasePath, QObject* parent)
@@ -36,12 +52,9 @@
 
 QString WindowHandOff::socketPath(const QString& databasePath)
 {
-    const QFileInfo info(databasePath);
-    const QString canonical = info.canonicalFilePath();
-    // Resolving links makes different spellings of one store's path give one socket;
-    // canonicalFilePath is empty for a file that does not exist, and the absolute path stands in
-    // then.
-    const QByteArray store = (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8();
+    // Resolving links makes different spellings of one store's path give one socket, and a store
+    // in a linked folder keeps its socket once its file has been made.
+    const QByteArray store = resolvedPath(databasePath).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(16);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
